The exclude list tests run the action only with a separate destination. When AnotherDest is off, the result replaces the source list itself, and no test in this file covers that. This is the riskier way to run the action, because a mistake costs the user the original list.

Please cover it for a successful run, for a run that fails because of an unusable exclude file or source, and for a run stopped part-way. The source must receive the result only on success and otherwise keep its bytes, and the unused Destination path must stay untouched.

The action has two possible targets. CommitResult moves the finished temporary file over Destination when AnotherDest is set, and over Source otherwise. The UseSource helper of ActionFixture always sets AnotherDest to 1 and fills in Destination, so a test that only calls UseSource and UseExclude works on a separate output file. The second target is therefore never exercised for this action in these tests.

That matters because the two targets carry different risks. With a separate destination, a wrong or early commit damages an output file that can be produced again. Without one, the file being streamed is also the file being replaced, so the same mistake destroys the user's input. The failure and stop tests currently look at out.txt and at the temporary folder, and neither says anything about source.txt when it is the target.

I need a small way to select that target. A helper in ExcludeListTest that sets AnotherDest to 0 is enough, and I call it TargetTheSource. It has to be called after UseSource, because UseSource writes 1 again, and its comment should say so. I deliberately leave Destination pointing at out.txt. A run that ignored AnotherDest would then overwrite out.txt, and the test would notice. If I cleared the path, such a mistake would show up less directly.

I could give UseSource a parameter instead, but it belongs to the shared fixture and other action tests probably depend on it. I could also turn AnotherDest off in the constructor of ExcludeListTest, but UseSource would override that at once. A local helper called at the right moment avoids both problems.

For the successful run I want a source that shows a kept line, an excluded one, an invalid one and a reformatted one. I use a@example.org, b@example.org, foo and a padded Ann <c@example.org>, with B@example.org in the exclude list. After a plain UseSource, this input would leave source.txt with its four lines and put the result in out.txt. With AnotherDest at 0, source.txt must hold a@example.org and Ann <c@example.org>, each ending in CR LF, while out.txt keeps its old text. The details name line 2 as EXC and line 3 as INV, and the summary counts 2 saved, 1 excluded and 1 invalid.

A second run over the same files is worth having here, because only in this mode does one run's output become the next run's input. The b address and foo are gone by then, so the source must come out byte for byte the same. There are no detail lines left, and the summary must say that no emails were excluded. This shows that the committed list is itself a clean source and that the action can be repeated safely. I also check that the exclude list keeps its own bytes.

For the runs that fail, the loop over cases already has the inputs and the expected message, so I repeat each case there with the source as target rather than writing a second table. One detail needs care: the first run may leave exclude.txt.plkcache behind, and a list taken from a cache could produce other messages than a parsed one. I remove the cache before repeating the case, so both runs start from the same state. After the repeated run, source.txt must equal the CR LF form of c.source, and out.txt must still hold the old text. For the case with no valid address in the exclude list, that means a@example.org stays in the source. The next iteration calls UseSource again, which restores the separate destination.

The stopped run is the most telling case, because part of the result already exists when the stop arrives. I request the stop at the status for 10000 of the 30000 lines, as for the separate destination. OnStatus acts only once per call, so it has to be armed again before the second run; otherwise that run would go to the end and succeed. The exclude list probably comes from its cache this time, which makes no difference to the pass over the source.

I compare the 30000 lines with == inside EXPECT_TRUE rather than with EXPECT_EQ. When two multi-line strings differ, GoogleTest builds a line-by-line difference, and for lists of this length that would be very slow and use a lot of memory. A plain true or false is sufficient, since any difference means that the source was touched. The temporary folder must also be empty again, and the last status must be the aborted one.

Finally, the comment at the top of the file explains that old text in the destination proves that nothing was overwritten. That does not describe runs whose target is the source, where the list's own bytes are the evidence, so I extend the comment accordingly. No existing check changes, and the program itself needs nothing, because the behaviour I pin down is what its commit step already promises.

@@ -4,7 +4,8 @@
  * beside it; the source is then read line by line into a temporary file, which replaces the
  * destination only at the end. Tests write both files, run the action and compare the output, the
  * per-line details and the closing summary. For runs that fail or are stopped, a destination
- * filled with old text beforehand shows that nothing was overwritten.
+ * filled with old text beforehand shows that nothing was overwritten. Without another destination
+ * the result replaces the source itself; there the bytes of the source show the same.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     settings_.SetString("Exclude", File("exclude.txt", bytes));
   }
   std::string ExcludePath() const { return (dir_ / "exclude.txt").string(); }
+  // Makes the source the target of the next runs. UseSource chooses another destination each time,
+  // so this comes after it. The Destination setting keeps its path, which the run must ignore.
+  void TargetTheSource() { settings_.SetInt("AnotherDest", 0); }
 };
 
 TEST_F(ExcludeListTest, DropsTheLinesWhoseAddressIsInTheExcludeList) {
@@ -150,6 +154,34 @@
                                       "1 invalid line(s) from source file was skipped"}));
 }
 
+TEST_F(ExcludeListTest, WithoutAnotherDestinationTheResultReplacesTheSource) {
+  UseSource(testing::CrLfLines("a@example.org\nb@example.org\nfoo\n  Ann <c@example.org>  \n"));
+  TargetTheSource();
+  UseExclude("B@example.org\n");
+  testing::WriteBytes(dir_ / "out.txt", "old\r\n");
+  const std::string result = "a@example.org\r\nAnn <c@example.org>\r\n";
+  ASSERT_TRUE(Run(kExclude));
+  EXPECT_EQ(Read("source.txt"), result);
+  EXPECT_EQ(Read("out.txt"), "old\r\n");
+  EXPECT_EQ(Read("exclude.txt"), "B@example.org\n");
+  EXPECT_EQ(reporter_.Details(),
+            (std::vector<std::string>{"EXC: Line#2: b@example.org", "INV: Line#3: foo"}));
+  EXPECT_EQ(SummaryLogs(reporter_),
+            (std::vector<std::string>{"2 lines are saved successfully",
+                                      "1 lines was excluded (was present in exclude file)",
+                                      "1 invalid line(s) from source file was skipped"}));
+  EXPECT_EQ(TempFilesLeft(), 0u);
+
+  // The result is now the source: a second run finds nothing to drop and writes the same bytes.
+  ASSERT_TRUE(Run(kExclude));
+  EXPECT_EQ(Read("source.txt"), result);
+  EXPECT_EQ(reporter_.Details(), std::vector<std::string>{});
+  EXPECT_EQ(SummaryLogs(reporter_),
+            (std::vector<std::string>{
+                "2 lines are saved successfully",
+                "No emails was excluded, emails from exclude list are not found"}));
+}
+
 TEST_F(ExcludeListTest, UnusableExcludeFileOrSourceFailsWithoutOutput) {
   const struct {
     const char* what;
@@ -186,6 +218,15 @@
     EXPECT_FALSE(reporter_.LogContains("lines are saved successfully")) << c.what;
     EXPECT_EQ(reporter_.LastStatus(), "Operation aborted!") << c.what;
     EXPECT_EQ(TempFilesLeft(), 0u) << c.what;
+
+    // The same case with the source as the target: now the source must keep its bytes. The cache
+    // goes again, so that this run parses the exclude list as the first one did.
+    std::filesystem::remove(dir_ / "exclude.txt.plkcache");
+    TargetTheSource();
+    EXPECT_FALSE(Run(kExclude)) << c.what;
+    EXPECT_TRUE(reporter_.LogContains(c.message)) << c.what;
+    EXPECT_EQ(Read("source.txt"), testing::CrLfLines(c.source)) << c.what;
+    EXPECT_EQ(Read("out.txt"), "old\r\n") << c.what;
   }
 }
 
@@ -256,6 +297,16 @@
   // A stopped run still logs its time but must not report any counts.
   EXPECT_EQ(SummaryLogs(reporter_), std::vector<std::string>{});
   EXPECT_EQ(reporter_.LastStatus(), "Operation aborted!");
+
+  // Stopped at the same line with the source as the target. OnStatus acts once, so it is set again.
+  TargetTheSource();
+  OnStatus("Processing file: 10000 ", [](JobRun& job) { job.RequestStop(); });
+  EXPECT_FALSE(Run(kExclude));
+  // Not EXPECT_EQ, which would work out a line-by-line difference of two very long lists.
+  EXPECT_TRUE(Read("source.txt") == testing::CrLfLines(testing::ManyAddresses(30000)));
+  EXPECT_EQ(Read("out.txt"), "old\r\n");
+  EXPECT_EQ(TempFilesLeft(), 0u);
+  EXPECT_EQ(reporter_.LastStatus(), "Operation aborted!");
 }
 
 TEST_F(ExcludeListTest, ExcludeListChangedDuringThePassIsNotCommitted) {
